Each time the search is asked for the next mix, it first writes out the levels and places of every mix in the grid. It then scans the whole grid to find a handful of neighbours, and works out the mean slowness of the same runs again and again while comparing and ranking. The number of mixes multiplies with each aggressor, so this work grows quickly although few mixes are tried. The search should derive what it needs from a mix's number and from the mixes that have runs. It must still choose exactly the same mixes.

The search has no memory between calls, so whatever `NextMix` needs is built again for each decision. That is deliberate, because the search can then continue after an interruption, and I want to keep it. What I do not want to keep is how much gets built. The constructor of `Mixes` walks over every mix, asks `ValuesOfPoint` for its levels, turns them into a `Place`, and stores both in `values_` and `places_`. Each mix therefore costs two heap-allocated vectors, whether or not the decision ever looks at it.

The number of mixes is the product of the level counts. Five aggressors with four levels each make 1024 mixes, so a decision begins with 1024 entries in each of the two tables. The planner asks for the next mix and for the budget, and the budget function probably builds a `Mixes` as well, just to learn how many extreme mixes there are. In that case it pays for the same tables and reads none of them.

The second cost is in `BestNeighbour`. It runs over the whole grid and calls `AreNeighbours` for each untried mix, which sums the level differences and checks for a sum of one. With those five aggressors a mix has at most ten neighbours, one step down and one step up for each aggressor, yet about a thousand mixes are examined to find them.

The third cost is the repeated reading of runs. `Slowest` calls `LogMean` for both sides of each comparison, and `Expected` calls it for every measured mix, once per candidate neighbour. In `LeastKnown` the sort comparator calls it twice per comparison, so ranking a hundred mixes takes the mean of the same runs many hundreds of times. None of these values can change within one decision. `Farthest` adds a loop over the entire grid inside another loop over the entire grid, merely to skip the entries of `tried` that are empty.

The cause is the same throughout: the code treats the grid as a table, although a mix's number already encodes its levels. The levels of the last aggressor count fastest, so each aggressor has a stride, and its level is the number divided by that stride, modulo its level count. `Extremes` already computes this stride in its loop. I make the strides a member, `strides_`, filled once in the constructor, and take the end of the range from `PointCount`. `Mixes` then holds two short vectors and two numbers, regardless of the size of the grid.

Neighbours follow directly: subtract a stride where the level is above 0, add it where a higher level exists. Take counts of 3 and 4 with `hasNone` set, which gives strides 4 and 1 and twelve mixes. Mix 6 has levels 1 and 2. The present loop examines mixes 1 to 11 and accepts 2, 5, 7 and 10 if they are untried. The new `Neighbours` produces exactly 2, 5, 7 and 10 without looking at any other mix.

The order of that list matters. `BestNeighbour` replaces its candidate only when the expected value is strictly greater, so on a tie the lowest number wins. I therefore generate the steps down from the first aggressor to the last, largest stride first, and then the steps up from the last to the first. That yields ascending numbers. Two aggressors can share a stride when one of them has a single level, but that one has no step in either direction, so no number appears twice.

The mix without any aggressor needs care as well. With `hasNone`, mix 0 must not be proposed, and today the loop avoids it by starting at `First()`. In the example, mix 1 has mix 0 one level below it. `Neighbours` compares the lower number with `first_` and leaves it out, so mix 1 yields 2 and 5, as it does now. The subtraction cannot wrap around, because a level above 0 means that the number is at least as large as the stride.

For the runs I introduce a small `Known` record per tried mix, holding its number, its place, the number of its runs, how many of them measured something, and their mean logarithm. `KnownMixes` fills the list in one pass over the grid, in the order of the numbers. `Farthest`, `Expected`, `Slowest` and `LeastKnown` then read this list. I build it after the check for untried extremes, because that check needs none of it and returns early at the start of a search.

I considered computing a level by division inside `Distance` and keeping the two-number signature. That would put several integer divisions into the innermost loop of `Farthest`, which is the one place where a table really helps. Instead `Distance` takes two places. The places of the tried mixes sit in the `Known` records, and `Farthest` computes the place of each candidate once before comparing it with them. It still visits each mix of the grid, as it must, but compares it only with those that have runs.

A mix whose runs measured nothing has to keep its double role. It counts as tried, so `Farthest` must measure distances to it and must not propose it again, but it says nothing about slowness. Such a mix gets a `Known` record with `measured` at 0, and `Expected`, `Slowest` and `LeastKnown` skip it just as they skip it today. Its `logMean` is set to 0 without calling `LogMean`, which divides by the number of measured runs and so needs at least one. If nothing was measured at all, `Slowest` returns a null pointer and `NextMix` falls back to `Farthest`, as now.

The results have to be identical, not just similar, because a change in one choice alters everything the search tries afterwards. The place of a level is the same quotient as before, the squares are summed in the same aggressor order, and the means come from the same `LogMean`. In `LeastKnown` the sort receives the mixes in the same order and compares the same values, so even equal means end up where they do now. `ranked` only ever shrinks, so holding pointers to the records is safe while `known` lives in `NextMix`.

The extremes are also worth checking by hand. For counts of 3 and 4, the highest mix is 11. The last aggressor alone at its top is 3 and the first one alone is 8, and taking each of them away from 11 gives 8 and 3. After dropping repeats, the list is 11, 3, 8. The old running stride and the new `strides_` both take the values 1 and then 4 in that loop, so the order is preserved.

A test can reach all of this only through the public functions, since `Mixes` and `Known` live in the anonymous namespace. The most useful one would replay a whole search on a grid with unequal level counts, including an aggressor with a single level, and compare the sequence of mixes with a fixed expectation. A second case should contain a mix whose runs measured nothing next to the slowest one, to pin down that it is neither retried nor used in the weighted mean. Signatures stay as they are, so callers have nothing to adapt.

@@ -19,46 +19,55 @@
 /// The places of a mix's levels, from 0 (the lowest) to 1 (the highest).
 using Place = std::vector<double>;
 
+double Distance(const Place& a, const Place& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum);
+}
+
+/// The mixes by their numbers: levels, places and neighbours follow from the number, without a table of all.
 class Mixes {
  public:
-  explicit Mixes(const WorstGrid& grid) : counts_(grid.counts), first_(grid.hasNone ? 1 : 0) {
-    const MarginGrid all{counts_, 0};
-    for (std::size_t mix = 0; mix < PointCount(all); ++mix) {
-      values_.push_back(ValuesOfPoint(all, mix));
-      Place place;
-      for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const double steps = static_cast<double>(counts_[i]) - 1;
-        place.push_back(steps > 0 ? static_cast<double>(values_.back()[i]) / steps : 0);
-      }
-      places_.push_back(std::move(place));
-    }
+  explicit Mixes(const WorstGrid& grid)
+      : counts_(grid.counts),
+        strides_(grid.counts.size()),
+        first_(grid.hasNone ? 1 : 0),
+        end_(PointCount({grid.counts, 0})) {
+    std::size_t stride = 1;
+    for (std::size_t i = counts_.size(); i-- > 0; stride *= counts_[i]) strides_[i] = stride;
   }
 
   std::size_t First() const { return first_; }
-  std::size_t End() const { return values_.size(); }
-
-  bool AreNeighbours(std::size_t a, std::size_t b) const {
-    std::size_t steps = 0;
+  std::size_t End() const { return end_; }
+
+  Place PlaceOf(std::size_t mix) const {
+    Place place;
+    place.reserve(counts_.size());
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-      steps += values_[a][i] > values_[b][i] ? values_[a][i] - values_[b][i] : values_[b][i] - values_[a][i];
-    }
-    return steps == 1;
-  }
-
-  double Distance(std::size_t a, std::size_t b) const {
-    double sum = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-      sum += (places_[a][i] - places_[b][i]) * (places_[a][i] - places_[b][i]);
-    return std::sqrt(sum);
+      const double steps = static_cast<double>(counts_[i]) - 1;
+      place.push_back(steps > 0 ? static_cast<double>(Level(mix, i)) / steps : 0);
+    }
+    return place;
+  }
+
+  /// The mixes one level apart from this one, in the order of their numbers.
+  std::vector<std::size_t> Neighbours(std::size_t mix) const {
+    std::vector<std::size_t> neighbours;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (Level(mix, i) > 0 && mix - strides_[i] >= first_) neighbours.push_back(mix - strides_[i]);
+    }
+    for (std::size_t i = counts_.size(); i-- > 0;) {
+      if (Level(mix, i) + 1 < counts_[i]) neighbours.push_back(mix + strides_[i]);
+    }
+    return neighbours;
   }
 
   /// Every aggressor at its highest level, each one alone, and all but one.
   std::vector<std::size_t> Extremes() const {
     std::vector<std::size_t> extremes = {End() - 1};
-    std::size_t stride = 1;
     std::vector<std::size_t> allBut;
-    for (std::size_t i = counts_.size(); i-- > 0; stride *= counts_[i]) {
-      const std::size_t highest = (counts_[i] - 1) * stride;
+    for (std::size_t i = counts_.size(); i-- > 0;) {
+      const std::size_t highest = (counts_[i] - 1) * strides_[i];
       if (highest == 0) continue;
       extremes.push_back(highest);
       allBut.push_back(End() - 1 - highest);
@@ -73,10 +82,12 @@
   }
 
  private:
+  std::size_t Level(std::size_t mix, std::size_t i) const { return mix / strides_[i] % counts_[i]; }
+
   std::vector<std::size_t> counts_;
+  std::vector<std::size_t> strides_;  ///< how far apart the numbers of two mixes one level apart are
   std::size_t first_;
-  std::vector<std::vector<std::size_t>> values_;
-  std::vector<Place> places_;
+  std::size_t end_;
 };
 
 std::size_t MeasuredRuns(const Slowness& runs) {
@@ -97,15 +108,36 @@
   return runs;
 }
 
+/// What the runs of a tried mix say.
+struct Known {
+  std::size_t mix = 0;
+  Place place;
+  std::size_t runs = 0;      ///< with those that measured nothing
+  std::size_t measured = 0;  ///< the runs that measured it
+  double logMean = 0;        ///< of the runs that measured it; without meaning if there are none
+};
+
+// The tried mixes, in the order of their numbers.
+std::vector<Known> KnownMixes(const Mixes& mixes, const std::vector<Slowness>& tried) {
+  std::vector<Known> known;
+  for (std::size_t mix = mixes.First(); mix < mixes.End(); ++mix) {
+    const Slowness& runs = tried[mix];
+    if (runs.empty()) continue;
+    const std::size_t measured = MeasuredRuns(runs);
+    const double logMean = measured == 0 ? 0.0 : LogMean(runs);
+    known.push_back({mix, mixes.PlaceOf(mix), runs.size(), measured, logMean});
+  }
+  return known;
+}
+
 // The one that is farthest from all that were tried.
-std::optional<std::size_t> Farthest(const Mixes& mixes, const std::vector<Slowness>& tried) {
+std::optional<std::size_t> Farthest(const Mixes& mixes, const std::vector<Known>& known) {
   std::optional<std::size_t> farthest;
   double greatest = 0;
   for (std::size_t mix = mixes.First(); mix < mixes.End(); ++mix) {
+    const Place place = mixes.PlaceOf(mix);
     double nearest = 1e9;
-    for (std::size_t other = mixes.First(); other < mixes.End(); ++other) {
-      if (!tried[other].empty()) nearest = std::min(nearest, mixes.Distance(mix, other));
-    }
+    for (const Known& other : known) nearest = std::min(nearest, Distance(place, other.place));
     if (nearest <= greatest) continue;
     greatest = nearest;
     farthest = mix;
@@ -114,36 +146,37 @@
 }
 
 // The mean of the logarithms of what was tried, weighted by nearness.
-double Expected(const Mixes& mixes, const std::vector<Slowness>& tried, std::size_t mix) {
+double Expected(const std::vector<Known>& known, const Place& place) {
   double sum = 0;
   double weights = 0;
-  for (std::size_t other = mixes.First(); other < mixes.End(); ++other) {
-    if (MeasuredRuns(tried[other]) == 0) continue;
-    const double distance = mixes.Distance(mix, other);
+  for (const Known& other : known) {
+    if (other.measured == 0) continue;
+    const double distance = Distance(place, other.place);
     const double weight = 1 / (distance * distance * distance * distance);
-    sum += weight * LogMean(tried[other]);
+    sum += weight * other.logMean;
     weights += weight;
   }
   return sum / weights;
 }
 
-std::optional<std::size_t> Slowest(const Mixes& mixes, const std::vector<Slowness>& tried) {
-  std::optional<std::size_t> slowest;
-  for (std::size_t mix = mixes.First(); mix < mixes.End(); ++mix) {
-    if (MeasuredRuns(tried[mix]) == 0) continue;
-    if (!slowest || LogMean(tried[mix]) > LogMean(tried[*slowest])) slowest = mix;
+// Null if no run measured anything.
+const Known* Slowest(const std::vector<Known>& known) {
+  const Known* slowest = nullptr;
+  for (const Known& mix : known) {
+    if (mix.measured == 0) continue;
+    if (slowest == nullptr || mix.logMean > slowest->logMean) slowest = &mix;
   }
   return slowest;
 }
 
 // The untried neighbour of `of` that is expected to be the slowest.
 std::optional<std::size_t> BestNeighbour(const Mixes& mixes, const std::vector<Slowness>& tried,
-                                         std::size_t of) {
+                                         const std::vector<Known>& known, std::size_t of) {
   std::optional<std::size_t> best;
   double greatest = 0;
-  for (std::size_t mix = mixes.First(); mix < mixes.End(); ++mix) {
-    if (!tried[mix].empty() || !mixes.AreNeighbours(mix, of)) continue;
-    const double expected = Expected(mixes, tried, mix);
+  for (const std::size_t mix : mixes.Neighbours(of)) {
+    if (!tried[mix].empty()) continue;
+    const double expected = Expected(known, mixes.PlaceOf(mix));
     if (best && expected <= greatest) continue;
     best = mix;
     greatest = expected;
@@ -153,18 +186,17 @@
 
 // Successive halving: the slower half of what was tried gets a second run, the slower half of these all runs
 // that a mix may have. The slowest that has fewer than it is to get.
-std::optional<std::size_t> LeastKnown(const WorstGrid& grid, const Mixes& mixes,
-                                      const std::vector<Slowness>& tried) {
-  std::vector<std::size_t> ranked;
-  for (std::size_t mix = mixes.First(); mix < mixes.End(); ++mix) {
-    if (MeasuredRuns(tried[mix]) != 0) ranked.push_back(mix);
+std::optional<std::size_t> LeastKnown(const WorstGrid& grid, const std::vector<Known>& known) {
+  std::vector<const Known*> ranked;
+  for (const Known& mix : known) {
+    if (mix.measured != 0) ranked.push_back(&mix);
   }
   std::sort(ranked.begin(), ranked.end(),
-            [&tried](std::size_t a, std::size_t b) { return LogMean(tried[a]) > LogMean(tried[b]); });
+            [](const Known* a, const Known* b) { return a->logMean > b->logMean; });
   for (const std::size_t runs : {std::min<std::size_t>(grid.repeats, 2), grid.repeats}) {
     ranked.resize((ranked.size() + 1) / 2);
-    for (const std::size_t mix : ranked) {
-      if (tried[mix].size() < runs) return mix;
+    for (const Known* mix : ranked) {
+      if (mix->runs < runs) return mix->mix;
     }
   }
   return std::nullopt;
@@ -189,16 +221,17 @@
   for (const std::size_t mix : mixes.Extremes()) {
     if (tried[mix].empty()) return mix;
   }
+  const std::vector<Known> known = KnownMixes(mixes, tried);
   if (static_cast<double>(runs) < kSpreadShare * static_cast<double>(budget)) {
-    if (const auto farthest = Farthest(mixes, tried)) return farthest;
-  }
-  const std::optional<std::size_t> slowest = Slowest(mixes, tried);
-  if (!slowest) return Farthest(mixes, tried);
+    if (const auto farthest = Farthest(mixes, known)) return farthest;
+  }
+  const Known* slowest = Slowest(known);
+  if (slowest == nullptr) return Farthest(mixes, known);
   // A mix that was slow by chance must not be climbed from for long.
-  if (tried[*slowest].size() == 1 && grid.repeats > 1) return slowest;
-  if (const auto neighbour = BestNeighbour(mixes, tried, *slowest)) return neighbour;
-  if (const auto known = LeastKnown(grid, mixes, tried)) return known;
-  return Farthest(mixes, tried);
+  if (slowest->runs == 1 && grid.repeats > 1) return slowest->mix;
+  if (const auto neighbour = BestNeighbour(mixes, tried, known, slowest->mix)) return neighbour;
+  if (const auto least = LeastKnown(grid, known)) return least;
+  return Farthest(mixes, known);
 }
 
 double ScatterOfRuns(const std::vector<Slowness>& tried) {
